The tutorial step table relies on three facts that a maintainer has to keep right by hand: the number of rows, a separate list of levels that teach on the level screen, and the rule that no two rows share level, `before` and way of showing. A wrong count can leave a zeroed row, a forgotten list entry switches a level's tutorial off, and a duplicate row is silently ignored. Adding or removing a row should need no count or level list to be updated, and a duplicate should fail the build. Lookup results for today's levels must stay the same.

The table is declared as `std::array<TutorialStep, 37>`, so the row count is written next to the rows it counts. The two ways of getting it wrong behave differently. One row too many is a compile error, but one row too few compiles, and the remaining element is zero-initialised. The comment above the array admits this, and it is a fact the compiler can work out by itself.

The second fact is `kLevelScreenTutorials`, a list of 17 levels that `IsLevelTutorialLevel` searches. Its comment says that levels 10, 20 and 23 are absent because their rows are shown on the map, and that a new level with level screen steps must be added there too. So the list repeats something the rows already express through `level` and `by`. `Help.cpp` branches on `IsLevelTutorialLevel(Level())`, and the comment says that `Help::Start` switches the tutorial off when the level is missing. A forgotten entry therefore makes correct rows useless without any error.

The third fact is the uniqueness of the key. `FindTutorialStep` returns the first row whose `level`, `before` and `by` match, and only a comment promises that there is no second one. If somebody copies a row and forgets to change `before`, the later row can never be returned, and nothing points to the mistake.

For the count, `std::to_array<TutorialStep>` fits best. It is in `<array>`, the headers already require C++20, and the result is still a `std::array`, so `TutorialSteps()` converts it to a span as before. A plain C array would also deduce its size, but it would change the container for no gain. I also make the table `constexpr`. Its elements are integers, enum values, string literals and addresses of static member functions, all of which are allowed in a constant expression, and the uniqueness check needs to read the table at compile time.

For the level list, I derive the answer from the rows: a level counts when it has at least one row with `By::Show`. Counting every row that is not `By::ShowOnMap` is the other obvious rule, but it is weaker. A level that had only a `By::NextButton` or `By::BoosterButton` row would then be reported as having a tutorial, although the level screen's own lookup asks for `StepShownBy::Show` and would find nothing to begin with. Keeping the list and asserting that it agrees with the table would catch the omission, but the maintainer would still have to write the same level twice.

For uniqueness, a `static_assert` is better than a test or a runtime check, because the data is fixed at compile time and a bad row then never reaches a running game. The check and `FindTutorialStep` should agree on what a match is, so I put the three comparisons into one small `constexpr` predicate that both use. The check counts the matches for each row's own key and requires exactly one, which is the row itself. The cost is quadratic in the number of rows, which is negligible for a table of 37.

Some values show what stays and what changes. `FindTutorialStep(1, 1, StepShownBy::Show)` returns `nullptr` today and still does, because the row for level 1 with `before` 1 is shown by `By::NextButton`. `IsLevelTutorialLevel(76)` is true today through the list and becomes true through the row `{76, 0, ..., By::Show}`. If a maintainer adds a level 80 with a single `By::Show` row and raises the count to 38, `IsLevelTutorialLevel(80)` is still false under the present lines until 80 is also put in the list. Under the new ones it is true as soon as the row exists. If instead the level 76 row is removed and 37 is left alone, the last element today has level 0, `before` 0 and a null `path`, and `FindTutorialStep(0, 0, StepShownBy::Show)` returns it. With the deduced size that element does not exist, and the result is `nullptr`.

The one risk is that the derived answer differs from the list for some current level. The list's comment states the same rule, so the two probably agree, but this has to be checked against all the rows. A test should pin it down by expecting true for the 17 listed levels and false for 10, 20 and 23, as well as for a level without rows such as 0. The lookup for level 1 at step 1 deserves a case too, once with `Show` and once with `NextButton`.

Several comments become false with this change and have to be corrected: the file header speaks of a separate list, the array comment warns about the size, and the note on `FindTutorialStep` states uniqueness as a bare claim. The remark about levels 10, 20 and 23 is still useful, so I move it to `IsLevelTutorialLevel`, where it explains the choice of `By::Show`. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Holds the tutorial courses as one constant table and searches it from the front. A row is a
  * transition: on its level, with `Help.step` equal to `before` and the matching way of showing,
  * its template is created and `step` becomes `after`. A course is therefore followed by repeated
- * lookups and ends where no row matches. A separate list names the levels that teach on the level
- * screen.
+ * lookups and ends where no row matches. The levels that teach on the level screen are read from
+ * the same rows.
  */
 #include "tutorial/StepTable.h"
 
@@ -17,9 +17,9 @@
 using By = StepShownBy;
 
 // Level 1 goes from 0 to 1 by Show, to 2 by the next control and to 3 by Show. At step 1 Show
-// finds no row, so only the next control leads on. The array size has to match the rows: with
-// fewer, the rest would be zeroed rows with a null path and name.
-const std::array<TutorialStep, 37> kSteps{{
+// finds no row, so only the next control leads on. The array takes its size from the rows and is
+// constexpr so that the check below it can read them.
+constexpr auto kSteps = std::to_array<TutorialStep>({
     {1, 0, &C::Level1Step1, "Level 1 Step 1", 1, By::Show},
     {1, 1, &C::Level1Step2, "Level 1 Step 2", 2, By::NextButton},
     {1, 2, &C::Level1Step3, "Level 1 Step 3", 3, By::Show},
@@ -57,24 +57,38 @@
     {31, 0, &C::Level31Step1, "Level 31 Step 1", 1, By::Show},
     {61, 0, &C::Level61Step1, "Level 61 Step 1", 1, By::Show},
     {76, 0, &C::Level76Step1, "Level 76 Step 1", 1, By::Show},
-}};
+});
 
-// Levels 10, 20 and 23 are absent because their rows are shown on the map. A new level with level
-// screen steps must be added here too, or Help::Start switches its tutorial off.
-constexpr std::array<int, 17> kLevelScreenTutorials{1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 15, 16, 18, 25, 31, 61, 76};
+constexpr bool Matches(const TutorialStep& row, int level, int before, StepShownBy by) {
+    return row.level == level && row.before == before && row.by == by;
+}
+
+// A lookup returns the first match, so a second row with the same level, `before` and way of
+// showing could never be shown. Each row must therefore be the only match for its own values.
+constexpr bool EachTransitionIsUnique() {
+    for (const TutorialStep& row : kSteps) {
+        const auto same = [&row](const TutorialStep& other) { return Matches(other, row.level, row.before, row.by); };
+        if (std::ranges::count_if(kSteps, same) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTransitionIsUnique(), "two tutorial rows share level, before and way of showing");
 
 }  // namespace
 
 std::span<const TutorialStep> TutorialSteps() { return kSteps; }
 
-// No two rows share level, `before` and way of showing, so the order of the table doesn't affect
+// The static_assert above leaves at most one match, so the order of the table doesn't affect
 // the result. The pointer stays valid, as the table is never changed or moved.
 const TutorialStep* FindTutorialStep(int level, int before, StepShownBy by) {
     for (const TutorialStep& row : kSteps)
-        if (row.level == level && row.before == before && row.by == by) return &row;
+        if (Matches(row, level, before, by)) return &row;
     return nullptr;
 }
 
+// Only Show rows count, as the level screen begins a course with Show. Levels 10, 20 and 23 give
+// false because their rows are shown on the map.
 bool IsLevelTutorialLevel(int level) {
-    return std::find(kLevelScreenTutorials.begin(), kLevelScreenTutorials.end(), level) != kLevelScreenTutorials.end();
+    const auto shownOnLevel = [level](const TutorialStep& row) { return row.level == level && row.by == By::Show; };
+    return std::ranges::any_of(kSteps, shownOnLevel);
 }
